The range-edge cases for the control operations try the deceleration setter and the run power setter, but not the setters for position, acceleration, hold power, acceleration power and deceleration power. A wrong limit in one of those would go unnoticed. Cover them too, and check that each acceleration, deceleration and power setter writes the register it is named after, because setters that share a range are easily mixed up.

The `EdgeCase` list pairs an operation with the quantity whose range it should obey. For `QDXC_Q_ACCELERATION` it has the "deceleration" case, which calls `qdxc_set_dec`, and for `QDXC_Q_POWER` it has the "run power" case, which calls `qdxc_set_run_power`. The header gives the same ranges to `qdxc_set_acc` and to the hold, acceleration and deceleration power setters, and it describes `QDXC_Q_POSITION` as covering ABS_POS as well as a GoTo target. Each of these is a separate exported function, so a correct limit in one of them proves nothing about the others.

The simplest remedy is five more `EdgeCase` entries. They reuse the existing parameterised check, so they take their limits from `qdxc_range` and need no numbers of their own. The position entry casts its double to `int32_t`, because `qdxc_set_position` takes an integer. For example, the header allows accelerations from 14.55 to 59590. Today no case in this list passes 14.55 to `qdxc_set_acc`. With the new entry, 14.55 has to be accepted, and the largest double below it has to give `QDX_BAD_ARGUMENT`. I infer that from the suite's purpose of trying both ends and a step beyond them, and the header promises the same refusal.

Edge cases alone leave one kind of mistake open. ACC and DEC share one range, and so do the four KVAL registers. If `qdxc_set_hold_power` wrote KVAL_RUN, it would still accept 0 and 99.6, refuse values beyond them and send a write, so a check of limits would probably pass. A second test therefore looks at which register is written. For each of the six setters it finds the register by name, writes it through `qdxc_set_register`, and keeps the command byte that was sent. It then clears the recorded calls, runs the setter and compares the commands. In the hold power example the two command bytes would differ, and `SCOPED_TRACE` would show KVAL_HOLD in the failure message.

I prefer this comparison to a table of expected command bytes, which would copy the register addresses into the test. I also prefer it to checking only that the six commands differ from each other, because two swapped setters would pass that. The direct write must record exactly one command, so two empty lists can never count as a match. The value 50 suits every setter in the loop, since it lies within both 14.55 to 59590 and 0 to 99.6. I compare only commands, because the raw word 1 and the converted 50 need not be equal.

STATUS reads as idle with the bridges in high impedance in this test, so a register that can only be written in that state is not refused. Position stays out of the second test: its setter takes an integer, and no other setter in the loop shares its range. Nothing outside the tests has to change.

@@ -212,6 +212,18 @@
                  [](qdx_device *d, double v) { return qdxc_set_dec(d, 1, v); }},
         EdgeCase{"run power", QDXC_Q_POWER,
                  [](qdx_device *d, double v) { return qdxc_set_run_power(d, 1, v); }},
+        EdgeCase{"set position", QDXC_Q_POSITION,
+                 [](qdx_device *d, double v) {
+                     return qdxc_set_position(d, 1, static_cast<int32_t>(v));
+                 }},
+        EdgeCase{"acceleration", QDXC_Q_ACCELERATION,
+                 [](qdx_device *d, double v) { return qdxc_set_acc(d, 1, v); }},
+        EdgeCase{"hold power", QDXC_Q_POWER,
+                 [](qdx_device *d, double v) { return qdxc_set_hold_power(d, 1, v); }},
+        EdgeCase{"acceleration power", QDXC_Q_POWER,
+                 [](qdx_device *d, double v) { return qdxc_set_acc_power(d, 1, v); }},
+        EdgeCase{"deceleration power", QDXC_Q_POWER,
+                 [](qdx_device *d, double v) { return qdxc_set_dec_power(d, 1, v); }},
         EdgeCase{"home", QDXC_Q_HOME_SPEED,
                  [](qdx_device *d, double v) { return qdxc_home(d, 1, v, nullptr); }},
         EdgeCase{
@@ -225,6 +237,38 @@
                      s.config = static_cast<int32_t>(v);
                      return qdxc_initialise_settings(d, 1, &s, QDXC_INIT_RELEASE);
                  }}));
+
+// ACC and DEC share one range, and so do the four powers: the edges alone would not show a setter
+// that writes its neighbour's register.
+TEST_F(Facts, SettersThatShareARangeWriteTheirOwnRegister)
+{
+    handle.reading = [](const HandleCall &c) { return isStatusRead(c) ? kIdle | kHiZ : 0; };
+    struct Setter {
+        const char *name;
+        std::function<qdx_result(qdx_device *, std::uint8_t, double)> call;
+    };
+    const Setter setters[] = {
+        {"ACC", qdxc_set_acc},
+        {"DEC", qdxc_set_dec},
+        {"KVAL_HOLD", qdxc_set_hold_power},
+        {"KVAL_RUN", qdxc_set_run_power},
+        {"KVAL_ACC", qdxc_set_acc_power},
+        {"KVAL_DEC", qdxc_set_dec_power},
+    };
+    for (const Setter &s : setters) {
+        SCOPED_TRACE(s.name);
+        const int index = qdxc_register_find(s.name);
+        ASSERT_GE(index, 0);
+        handle.calls.clear();
+        ASSERT_EQ(qdxc_set_register(device(), 1, static_cast<size_t>(index), 1), QDX_OK);
+        const std::vector<std::uint8_t> direct = commandsSent();
+        ASSERT_EQ(direct.size(), 1u);
+        handle.calls.clear();
+        // 50 lies inside both ranges.
+        ASSERT_EQ(s.call(device(), 1, 50), QDX_OK);
+        EXPECT_EQ(commandsSent(), direct);
+    }
+}
 
 TEST_F(Facts, TheDefaultHomingSpeedIsTheOneHomeIsGivenWithin)
 {
